The cashier tests are weak about money when a cashier is fired. If it is fired mid-sale, the test accepts any rise in cash, so crediting the customer's whole note instead of the sale's total would pass. If it is fired while waiting, cash is not checked at all. These cases should hold the store's cash to the right amount, including a $3.40 sale paid with a $20 note, and the ordinary sale's total should match the shelf price. The $20 case must also fail, not hang, if no suitable random draw turns up.

The central promise of a hired cashier is about money: the store keeps the sale's total, not the amount the customer hands over. The tests state this, but they do not hold it equally firmly on each path. The paths where the cashier is fired are the weak ones, and I want to close that gap first.

In the mid-sale firing test, the cash is read once the cashier starts scanning, the cashier is told to quit, and after it has left the only money check is `EXPECT_GT(money->Money(), cashBefore)`. That proves something was credited, but it says nothing about how much. A cashier that credits the received amount on its way out, or credits the total twice, satisfies that comparison.

Here is a concrete example. Milk is priced at 2.35, so two units come to 4.70. If the customer pays with a $20 note and the fired cashier credits 20.00, the present comparison sees a rise and passes. With an exact expectation, the rise of 20.00 is compared with 4.70 at a tolerance of 0.005, and the test fails. A correct credit of 4.70 passes both ways, so the stricter check costs nothing for correct behaviour.

The obvious expected value would be `counter->TotalAmount()`, but I do not want to read it at that point. By the time the cashier walks out it has probably finished its bow, which lasts 2.74 s, whereas the counter moves its queue up 2.43 s after the sale. The total may already be cleared for the next customer by then. Comparing with a value that might be zero would make the test depend on the counter's housekeeping.

Instead I derive the amount from what the fixture itself sets up: the unit price and the number of units. `ProductCount()` is read when the cashier enters `ScanProducts`, which is the moment the ordinary sale test already uses for its timing. The counter counts the head customer's units at once when they are laid out, so the figure is complete at that moment. The price moves into a named constant, so the price list and the expectation cannot drift apart.

The same derived amount helps the ordinary sale test. That test takes its expected credit from the counter, so a wrong counter total credited faithfully would go unnoticed there. Checking the total against units times price when the payment has been taken ties it to the shelf price. Three units should come to 7.05, for instance, and a counter that skipped one unit's price would report 4.70 and fail.

The test that fires a waiting cashier has a different gap. It checks the state, the message and whether the counter is targetable one frame later, and then stops. It does not look at cash, nor at what happens to the customer who is still shopping. A cashier that left in name but went on serving, or one that credited something as it quit, would slip through.

I therefore let that test run on. After the cashier has left, the test waits until goods are laid out on the counter and then gives it ten more seconds. At 0.91 s a unit plus 1.24, 1.23, 1.5 and 1.23 s for the payment and the change, a three-unit sale by a cashier takes about 7.9 s, so ten seconds would be enough for one to happen. The counter must still be in `Waiting` and the cash must equal what it was before the firing. I also check that neither the counter nor the manager still reports a cashier.

The parametrised mid-sale test has a limit that exact arithmetic does not remove. Its cash customer pays a drawn sum, and I cannot assume that this sum differs from the total on a given run. If it happens to be exact, crediting the received amount and crediting the total look the same. The fixture with a $20 note for a $3.40 sale avoids this, because there the two figures are 16.60 apart. However, its single test covers only a cashier who is not fired.

So I want a second case on that fixture: the cashier is told to quit while the counter is in `Payment`, after the $20 has been received and before the change is back. It must keep its counter at that moment, and once it walks out the cash must be up by 3.40. A fired cashier that kept the note would raise cash by 20.00 and fail. The firing goes through `TryFire()`, whose contract is that the sale in progress is finished first.

Both cases need the same long preparation, so that preparation moves into the fixture. Copying it would be the alternative, but it includes seeding the random source at a precise moment, and two copies of that would be easy to break separately. The preparation contains fatal assertions, and in a helper these only return from the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of letting it continue on a half-built sale.

The preparation also hides a hang. The search for a seed that yields a $20 note is `for (;; ++seed)` and ends only on success. If the way payments are drawn changes so that 3.40 is never paid with 20, the loop will not finish, and the test run stalls without naming a cause. Limiting the search to 100000 seeds and asserting that one was found turns this into an ordinary failure with a message. The search still starts from seed 1 and applies the same condition, so it finds the same seed as now, provided that seed is within the limit. A $20 note should be a common enough draw for that.

I considered using `ChangeAmount()` to assert the 16.60 directly. The cash result already separates a right credit from a wrong one, though, and the change shown on the till is the counter's concern. I leave the ordinary $20 case with the assertions it has today: the 3.40 total, the 20.00 received and the final rise of 3.40.

The remaining risk is timing. A fired cashier may finish its bow before leaving, so the new $20 case allows 30 s for the walk-out, the same limit as the mid-sale test. The waiting case allows 60 s for the customer to reach the counter, which matches the limit the other tests use for the whole approach. No production code has to change for any of this, because the cashier is meant to behave this way already.

@@ -19,7 +19,7 @@
   void SetUp() override {
     slot = MakeShelf({-2.f, 0.f, -3.f});
     Stock(slot, *milk, 6);
-    SetPrice(*milk, 2.35f);
+    SetPrice(*milk, MILK_PRICE);
     counter = MakeCounter({2.f, 0.f, -2.f});
     status->SetIsOpen(true);
     Build();
@@ -37,6 +37,10 @@
   }
 
   bool CounterTargetable() const { return counter->gameObject().layer() == world.layers().NameToLayer(LayerNames::Interactable); }
+
+  // What the store earns from a sale of so many units (milk is all the shelf holds).
+  static constexpr float MILK_PRICE = 2.35f;
+  static float SaleTotal(int units) { return MILK_PRICE * static_cast<float>(units); }
 
   DisplaySlot* slot = nullptr;
   Checkout* counter = nullptr;
@@ -59,6 +63,7 @@
   EXPECT_NEAR(paid, units * 0.91 + 1.24 + 1.23, 0.1);
   const float cashBefore = money->Money();
   const float received = counter->ReceivedAmount();
+  EXPECT_NEAR(counter->TotalAmount(), SaleTotal(units), 0.005f);
   if (GetParam() == PaymentType::Card) {
     EXPECT_FLOAT_EQ(received, counter->TotalAmount());
   }
@@ -77,13 +82,15 @@
 TEST_P(CashierTest, FiredMidSaleItFinishesTheSaleThenLeavesAndTheCounterIsThePlayersAgain) {
   ASSERT_TRUE(RunUntil([&] { return cashier->CurrentState() == CState::ScanProducts; }, 60.f));
   const float cashBefore = money->Money();
+  const int units = counter->ProductCount();
+  ASSERT_GE(units, 1);
   cashier->Interact();  // the player's held tap
   EXPECT_EQ(cashier->MessageText(), Cashier::FINISH_FIRST_MESSAGE);
   EXPECT_TRUE(counter->HasCashier());
   cashier->Interact();
   ASSERT_TRUE(RunUntil([&] { return cashier->CurrentState() == CState::MoveToExit; }, 30.f));
   EXPECT_EQ(customer->CurrentState(), Customer::State::MoveToExit);  // the sale was completed
-  EXPECT_GT(money->Money(), cashBefore);
+  EXPECT_NEAR(money->Money() - cashBefore, SaleTotal(units), 0.005f);  // not the sum received
   EXPECT_EQ(cashier->MessageText(), Cashier::FIRED_MESSAGE);
   EXPECT_FALSE(counter->HasCashier());
   EXPECT_FALSE(checkoutManager->HasCashier());
@@ -93,12 +100,20 @@
 
 TEST_P(CashierTest, FiredWhileWaitingItLeavesOnTheNextFrame) {
   ASSERT_EQ(cashier->CurrentState(), CState::WaitingForCustomers);
+  const float cashBefore = money->Money();
   cashier->TryFire();
   EXPECT_EQ(cashier->MessageText(), "");
   Frames(1);
   EXPECT_EQ(cashier->CurrentState(), CState::MoveToExit);
   EXPECT_EQ(cashier->MessageText(), Cashier::FIRED_MESSAGE);
   EXPECT_TRUE(CounterTargetable());
+  EXPECT_FALSE(counter->HasCashier());
+  EXPECT_FALSE(checkoutManager->HasCashier());
+  // The customer still lays out its goods, and they wait for the player: nobody scans or is paid.
+  ASSERT_TRUE(RunUntil([&] { return counter->ProductCount() > 0; }, 60.f));
+  Seconds(10.f);  // longer than a cashier's sale of three units
+  EXPECT_EQ(counter->CurrentState(), Checkout::State::Waiting);
+  EXPECT_FLOAT_EQ(money->Money(), cashBefore);
 }
 
 // A cash customer who hands over a $20 note for a $3.40 sale: the cashier hands $16.60 back and
@@ -114,31 +129,56 @@
     Start();
     customers->RemoveCustomer();  // the customer spawned at start plays no part
   }
+
+  // A seed with which the customer's draw (its idle trigger, then the payment) comes out as one
+  // $20 note; 0 when none of the seeds searched does.
+  static std::uint64_t TwentyNoteSeed() {
+    for (std::uint64_t seed = 1; seed <= SEARCHED_SEEDS; ++seed) {
+      Random draw(seed);
+      draw.Range(0, 2);
+      if (PaymentUtility::Round(PaymentUtility::GenerateRandomPayment(3.40f, draw)) == 20.f) return seed;
+    }
+    return 0;
+  }
+
+  // Hires a cashier for the $3.40 sale and stops once the $20 note has been received.
+  void TakeTwentyForThreeForty() {
+    customer = generator->SpawnCustomer({0.f, 0.f, 6.f}, Quat(1.f, 0.f, 0.f, 0.f));
+    customer->SetPaymentType(PaymentType::Cash);
+    counter->AddCustomer(customer);
+    counter->AddProducts({{milk->ID, 2, CartProduct::PRODUCT}}, customer->bagTransform);
+    checkoutManager->SpawnCashier();
+    cashier = world.FindAll<Cashier>().front();
+    ASSERT_TRUE(RunUntil([&] { return cashier->CurrentState() == CState::TakeMoney; }, 30.f));
+    ASSERT_FLOAT_EQ(counter->TotalAmount(), 3.40f);
+    const std::uint64_t seed = TwentyNoteSeed();
+    ASSERT_NE(seed, 0u) << "none of the seeds searched draws a $20 note";
+    world.random().Seed(seed);
+    ASSERT_TRUE(RunUntil([&] { return counter->CurrentState() == Checkout::State::Payment; }, 10.f));
+    ASSERT_FLOAT_EQ(counter->ReceivedAmount(), 20.f);
+  }
+
+  static constexpr std::uint64_t SEARCHED_SEEDS = 100000;
   Checkout* counter = nullptr;
+  Customer* customer = nullptr;
+  Cashier* cashier = nullptr;
 };
 
 TEST_F(CashierChangeTest, ACashCustomerPayingTwentyForThreeFortyRaisesCashByThreeForty) {
-  Customer* customer = generator->SpawnCustomer({0.f, 0.f, 6.f}, Quat(1.f, 0.f, 0.f, 0.f));
-  customer->SetPaymentType(PaymentType::Cash);
-  counter->AddCustomer(customer);
-  counter->AddProducts({{milk->ID, 2, CartProduct::PRODUCT}}, customer->bagTransform);
-  checkoutManager->SpawnCashier();
-  Cashier* cashier = world.FindAll<Cashier>().front();
-  ASSERT_TRUE(RunUntil([&] { return cashier->CurrentState() == CState::TakeMoney; }, 30.f));
-  ASSERT_FLOAT_EQ(counter->TotalAmount(), 3.40f);
-  // The customer's draw (its idle trigger, then the payment) comes out as one $20 note.
-  std::uint64_t seed = 1;
-  for (;; ++seed) {
-    Random draw(seed);
-    draw.Range(0, 2);
-    if (PaymentUtility::Round(PaymentUtility::GenerateRandomPayment(3.40f, draw)) == 20.f) break;
-  }
-  world.random().Seed(seed);
-  ASSERT_TRUE(RunUntil([&] { return counter->CurrentState() == Checkout::State::Payment; }, 10.f));
-  ASSERT_FLOAT_EQ(counter->ReceivedAmount(), 20.f);
+  ASSERT_NO_FATAL_FAILURE(TakeTwentyForThreeForty());
   const float cashBefore = money->Money();
   ASSERT_TRUE(RunUntil([&] { return customer->CurrentState() == Customer::State::MoveToExit; }, 10.f));
   EXPECT_NEAR(money->Money() - cashBefore, 3.40f, 0.005f);
+}
+
+TEST_F(CashierChangeTest, FiredBeforeGivingTheChangeItStillRaisesCashByThreeForty) {
+  ASSERT_NO_FATAL_FAILURE(TakeTwentyForThreeForty());
+  const float cashBefore = money->Money();
+  cashier->TryFire();
+  EXPECT_TRUE(counter->HasCashier());  // it finishes the sale first
+  ASSERT_TRUE(RunUntil([&] { return cashier->CurrentState() == CState::MoveToExit; }, 30.f));
+  EXPECT_NEAR(money->Money() - cashBefore, 3.40f, 0.005f);
+  EXPECT_FALSE(counter->HasCashier());
 }
 
 INSTANTIATE_TEST_SUITE_P(Payments, CashierTest, ::testing::Values(PaymentType::Cash, PaymentType::Card),
